The recovery benchmark takes each of its figures from a single run, so one slow disk write or one stray pause in the event loop decides the printed result. Worse, it waits forever if the recovery copy cannot be written, and it prints a time for the copy made as on a quit signal even when that copy failed.

Please measure several rounds on the same window and print medians, with the longest values for the event loop steps and the two disk times. If a copy cannot be written, the benchmark should say so on stderr and return 1.

The benchmark types one key, lets the keeper copy the text in the background, copies the same text in one go, and finally calls `KeepAllNow`. Each of these happens once. The steps of the background copy at least give a median, but `busy`, `onDisk`, `oneGo` and `atOnce` are single samples. Disk times in particular vary from run to run, so a comparison of two builds by these figures can easily be a comparison of two accidents.

The second problem is the wait for the disk. The present loop is `while (!copyOnDisk(keeper))` with a one millisecond sleep, and `copyOnDisk` needs a keeper that is not busy, a folder that is not empty and a `.rec` file in it. If the write fails because the folder cannot be made, the keeper stops being busy, but the other two conditions never become true. The loop does not run the event loop either, so nothing in it can change that state. The benchmark then hangs without a word.

The third problem is smaller. `KeepAllNow` returns false when a copy could not be written, but the result is dropped and `atOnce` is printed as if it measured a complete write.

I want the whole sequence repeated, from the typed key to `KeepAllNow`. Repeating only the background copy would leave the comparison figures as single samples beside medians, which is an uneven comparison. A new key is needed in each round anyway, because after a copy the text has no change left to keep. The keeper is told of text changes through `touched`, so another typed `x` should put the window back among the texts that wait.

The code between the key and `KeepAllNow` is already one straight sequence, so it becomes the body of `timeRound`, and `benchRecovery` keeps the setup, the loop over the rounds and the output. I declare `timeRound` ahead and define it below `benchRecovery`, because the measuring code can then stay where it is. The alternative is a `for` loop around everything, but it would indent the whole sequence once more and mix the exits of a failed round with the reporting.

The samples go into `Figures`. The steps of all rounds are pooled, because the question there is how long a single step holds the loop, and the longest step of any round is the one that a user would feel. The other four vectors get one value per round. `median` sorts a copy and takes the element at `size() / 2`, exactly as the present code does for the steps, so the meaning of that figure does not shift. I choose five rounds: an odd count gives a true middle value, and a large text is still written only ten times.

Suppose the background copy reaches the disk after 0.30, 0.31, 0.95, 0.30 and 0.32 s in five rounds. The present code prints whichever single value its one run happens to meet, and that may be 0.95. The new code sorts them to 0.30, 0.30, 0.31, 0.32 and 0.95, then prints 0.31 s as the median and 0.95 s at most. The outlier stays in the output, but it no longer passes for the typical case.

For the wait, `while (keeper.busy())` is enough, since `busy` covers both the copy and the write. Once it returns false, the outcome is settled and can be checked once. With a folder that cannot be created, `copyOnDisk` is then false, `timeRound` returns false in the first round, and `benchRecovery` reports round 1 of 5 on stderr and returns 1. The present code sleeps forever on the same input. I prefer this to a time limit, because a limit would need a guess at how long a huge text may take on a slow disk.

Rounds make the check for a `.rec` file weaker, however. From the second round on, the file of an earlier round is still in the folder, because a record is replaced only once the new one is on disk. A failed write in round three would therefore look like a success. So I also listen to `onFailure` and keep the reason in `failure`. The write runs on another thread, so the handler is probably called through the event loop. For that reason I run `processEvents` once after the wait, and only after `onDisk` has been taken, so that it does not count towards that time.

Setting `onFailure` replaces whatever handler the frame has installed. That is acceptable here, since the reason goes to stderr. The lifetime needs care: the lambda holds a reference to `failure`, and the keeper belongs to the frame, which may still call it while it is destroyed. `failure` is therefore declared before `frame`, so it is destroyed after it. If `KeepAllNow` returns false without the handler having run, the message ends without a reason, but the round number and the status are still right.

`SetModifiedFlag(false)` now comes directly after the rounds, before the result is examined, so a failed run leaves the window unmodified just as a successful one does. The size in megabytes is read at the end as well. Each round adds one typed character, which does not show at one decimal of a megabyte for a text large enough to be worth timing. The printed line changes its wording, because it now names the rounds and adds two longest values. Anything that parses that line would have to follow.

`bench_main.cpp` returns the value of `benchRecovery`, so a failed write becomes the exit status without any change there. A check should pin down two things. A normal file gives status 0 and one line on stdout that speaks of 5 rounds. A temporary directory in which no folder can be created gives status 1, a message on stderr and an end to the run.

@@ -1,9 +1,10 @@
 /*
  * Times how the recovery copy of a modified text gets made. After one typed key, the keeper is
  * started and each event loop pass is timed while it reports copying; the code then polls until it
- * is idle with a .rec file in its folder. Copying the text's pieces into a single buffer and a
- * call to KeepAllNow follow as figures to compare against. The state folder is pointed at a
- * temporary directory before the window is built, and the results go out as one printed line.
+ * is idle and looks for a .rec file in its folder. Copying the text's pieces into a single buffer
+ * and a call to KeepAllNow follow as figures to compare against. All of this runs kRounds times,
+ * and the medians and longest times go out as one printed line; a failed write ends the run with
+ * status 1. The state folder is pointed at a temporary directory before the window is built.
  */
 #include "bench_recovery.h"
 #include "app/mainwindow.h"
@@ -32,6 +33,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+constexpr int kRounds = 5;
+
+// The steps of all rounds together; of the others one value per round.
+struct Figures {
+    std::vector<double> steps, busy, oneGo; // milliseconds
+    std::vector<double> onDisk, atOnce;     // seconds
+};
+
+bool timeRound(TMainWindow &frame, const QString &failure, Figures &figures);
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // True once the keeper is not busy, has a folder, and that folder holds at least one .rec file.
 bool copyOnDisk(const RecoveryKeeper &keeper)
 {
@@ -46,16 +63,45 @@
     QTemporaryDir state; // never the user's own recovery folder
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     QTemporaryDir settings;
+    QString failure; // set by the keeper's handler, so it has to outlive the frame
     TMainWindow frame(settings.path() + QStringLiteral("/Verno.reg"));
     frame.show();
     QCoreApplication::processEvents();
     if (!frame.OpenEditWindow(path, false))
         return 1;
+    frame.recoveryKeeper().onFailure = [&failure](const QString &reason) { failure = reason; };
+
+    Figures all;
+    int done = 0;
+    while (done < kRounds && timeRound(frame, failure, all))
+        ++done;
+    QtEditControl &memo = frame.activeWindow()->Memo();
+    memo.SetModifiedFlag(false);
+    if (done < kRounds) {
+        std::fprintf(stderr, "recovery copy not written in round %d of %d: %s\n", done + 1, kRounds,
+                     qPrintable(failure));
+        return 1;
+    }
+    const auto longest = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
+    std::printf("recovery copy of %.1f MB, medians of %d rounds with %zu steps: each step holds the event loop "
+                "%.2f ms, %.2f ms at most, %.1f ms in all per round (a copy in one go: %.1f ms); on disk after "
+                "%.2f s, %.2f s at most; written at once as on a quit signal: %.2f s, %.2f s at most\n",
+                memo.TextLength() / 1e6, kRounds, all.steps.size(), median(all.steps), longest(all.steps),
+                median(all.busy), median(all.oneGo), median(all.onDisk), longest(all.onDisk), median(all.atOnce),
+                longest(all.atOnce));
+    return 0;
+}
+
+namespace {
+
+// Types a key and adds the times of the copies made after it to figures; false when a copy could
+// not be written. failure is where the keeper's handler leaves its reason.
+bool timeRound(TMainWindow &frame, const QString &failure, Figures &figures)
+{
     TFileWindow &w = *frame.activeWindow();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(w.Memo().widget(), &key);
     QCoreApplication::processEvents(); // the key's own repaint
-    const double megabytes = w.Memo().TextLength() / 1e6;
 
     // In the background, as after a pause in typing: each turn of the event
     // loop while the copy lasts holds one slice of it.
@@ -72,14 +118,16 @@
         QCoreApplication::processEvents();
         steps.push_back(msSince(step));
     }
-    const double busy = std::accumulate(steps.begin(), steps.end(), 0.0);
-    std::sort(steps.begin(), steps.end());
-    const double median = steps[steps.size() / 2];
-    const double longest = steps.back();
-    // Polls once a millisecond without running the event loop until the copy is on disk.
-    while (!copyOnDisk(keeper))
+    figures.busy.push_back(std::accumulate(steps.begin(), steps.end(), 0.0));
+    figures.steps.insert(figures.steps.end(), steps.begin(), steps.end());
+    // Polls once a millisecond without running the event loop until the write has ended.
+    while (keeper.busy())
         QThread::msleep(1);
-    const double onDisk = msSince(total) / 1000;
+    figures.onDisk.push_back(msSince(total) / 1000);
+    // The .rec file may be an earlier round's, so the failure handler gets its turn as well.
+    QCoreApplication::processEvents();
+    if (!failure.isEmpty() || !copyOnDisk(keeper))
+        return false;
 
     // The whole text copied in one go, for comparison.
     std::string keep;
@@ -93,20 +141,16 @@
         std::memcpy(block.get() + at, piece.data(), piece.size());
         at += piece.size();
     }
-    const double oneGo = msSince(once);
+    figures.oneGo.push_back(msSince(once));
 
     // At once, as on SIGTERM.
     QElapsedTimer now;
     now.start();
-    frame.KeepAllNow();
-    const double atOnce = msSince(now) / 1000;
-
-    std::printf("recovery copy of %.1f MB in %zu steps: each holds the event loop %.2f ms (median), %.2f ms at "
-                "most, %.1f ms in all (a copy in one go: %.1f ms); on disk after %.2f s; written at once as on a quit "
-                "signal: %.2f s\n",
-                megabytes, steps.size(), median, longest, busy, oneGo, onDisk, atOnce);
-    w.Memo().SetModifiedFlag(false);
-    return 0;
+    const bool kept = frame.KeepAllNow();
+    figures.atOnce.push_back(msSince(now) / 1000);
+    return kept;
 }
 
+} // namespace
+
 } // namespace verno
